A client that asks for part of a file with a `Range` header gets status 200 and the whole file today, so an interrupted download has to start again from the first byte. A GET answered with status 200 and a non-empty file should honour a single byte range: 206 with `Content-Range` and the requested bytes, or 416 when no byte of the file is covered. This should include files sent behind a leading text. `If-Range` should be respected, and lists of ranges or malformed values should still get the full answer. The handler should be told about the answer actually sent.

The gap is in `_queue`, where a `Response` becomes something the library can send. A plain file goes to `MHD_create_response_from_fd64` with `response.fd_size` and the descriptor, which always means the whole file from its first byte. Nothing on that path looks at the request's `Range` header, so a client that already holds most of a large file still receives all of it.

The handlers cannot easily do this themselves. A `Response` carries a descriptor and a size but no starting position, so a handler has no way to say "this file, from byte 200". `_queue` has both the request, in `ex.request`, and the final answer, so one place can serve every handler that answers with a file. That also leaves the `Response` type alone, which other sources depend on.

I want the narrowing to happen before `server.handler().answered` is called. The handler is given a pointer to the response, and it probably uses it for its request log. If the range were applied afterwards, the report would say 200 and the full size while the client received 206 and a part. So `_narrow_to_range` changes the `Response` in place, and the report then carries the status and sizes that go out.

A file answer may also have a text in front of it: `body` followed by the file. The range has to count over both together, because that is the body the client knows. I considered giving the callback reader a starting position, but the response can be trimmed instead. The skipped part of the text is cut off, `fd_size` becomes whatever length the remaining text does not cover, and the function returns the position in the file where reading starts. If some text remains, that position is always 0, so the reader for text followed by a file needs no change. If no text remains, the answer is a plain file and takes the other branch.

For that plain file branch, `MHD_create_response_from_fd_at_offset64` takes the same size and descriptor plus an offset. With an offset of 0 it describes the same bytes as the present call, so one call covers both whole and partial files. The line after it still closes the descriptor if the creation fails.

Take a file of 1000 bytes with no text and the header `bytes=200-299`. Today the client gets 200 and 1000 bytes. With the new code `_parse_range` gives offset 200 and length 100, the status becomes 206, `Content-Range` is `bytes 200-299/1000`, `fd_size` is 100 and the library starts reading at 200. Now take a 10-byte text before a 90-byte file, with `bytes=5-14`. The text is trimmed to its last 5 bytes, `fd_size` becomes 5, and the client gets 10 bytes that cross the boundary correctly.

Three forms matter: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the last byte is clamped, and a suffix longer than the body selects the whole body, still as a 206. Other units, a last position below the first, and lists such as `bytes=0-1,4-5` are ignored, so the full 200 goes out as before. Supporting lists would need a multipart body, which is a lot of machinery for something that a resuming download does not need.

A well-formed range that covers nothing is different from a malformed one. With 1000 bytes, `bytes=1000-` starts just past the end, and `bytes=-0` asks for no bytes at all. Both get 416 with `Content-Range: bytes */1000`, which tells the client the real size. Since that answer replaces the file, the function has to close the descriptor itself; the new `Response` has `fd` at -1 and takes the buffer branch. An empty file is left out entirely and keeps its 200, because `Content-Range` cannot describe a part of zero bytes.

`If-Range` protects a client from joining pieces of two different versions of a file. The range is used only when the value equals an `ETag` on the response and is not a weak tag starting with `W/`. A date in `If-Range` never equals an entity tag, so that client receives the full file, which is the safe result. When the handler sets no `ETag`, the same thing happens.

The digits of a range need the same strict reading that `content_length` already does: no sign, no spaces, at most nineteen digits. Rather than write a second loop, I move that one into `_digits` and let `content_length` call it. It still returns no value for a missing, empty, overlong or non-numeric header, and the same number for a valid one, so the handlers that compare the length with an upload offset see no difference. A position of twenty digits or more counts as malformed, so such a range is ignored rather than answered with 416.

Requests without `Range` must stay exactly as they are. I therefore do not announce support through an `Accept-Ranges` header, which would alter ordinary file answers; clients may send `Range` without it. Methods other than GET, statuses other than 200 and answers without a file also pass through untouched. For a 206, the headers that the handler set, such as its content type, are kept and `Content-Range` is appended.

Tests should pin down the three range forms against a file of known content, comparing both the bytes and `Content-Range`. A range across the boundary between text and file deserves its own case, as do one entirely inside the text and one entirely inside the file. Further cases should cover 416 at exactly the file's size, a list of ranges returning the full 200, matching and differing `If-Range` values, and HEAD with `Range` keeping status 200. A check that `answered` receives 206 and the reduced `fd_size` would guard the order of the two steps in `_queue`.

@@ -3,8 +3,9 @@
  * types they pass. For each request, _on_uri creates an Exchange. _on_access is called repeatedly
  * by the library: on its first call it builds the Request and asks handler().begin for a Reply,
  * then it streams body pieces into the reply's sink or discards them, and it queues one answer
- * through _queue. _queue reports each answer or drop to handler().answered and turns the Response
- * into a buffer, a file, or a text-then-file body. _on_completed frees the Exchange and abandons
+ * through _queue. _queue cuts a file answer down to the part a GET asks for with Range, reports
+ * each answer or drop to handler().answered and turns the Response into a buffer, a file, or a
+ * text-then-file body. _on_completed frees the Exchange and abandons
  * any sink whose body never finished.
  */
 #include "http.h"
@@ -49,17 +50,26 @@
     return v ? *v : std::move(fallback);
 }
 
+namespace {
+
+// Nineteen digits always fit in 64 bits, so the loop cannot overflow. A sign, spaces or an empty
+// text give no number.
+std::optional<uint64_t> _digits(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Request::content_length() const {
     auto v = header("Content-Length");
-    // Nineteen digits always fit in 64 bits, so the loop cannot overflow. A sign, spaces or an
-    // empty value give no length.
-    if (!v || v->empty() || v->size() > 19) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : *v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n;
+    if (!v) return std::nullopt;
+    return _digits(*v);
 }
 
 bool Request::has_body() const {
@@ -251,6 +261,66 @@
     delete p;
 }
 
+// A part of a body, counted from the body's first byte.
+struct Span {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of total bytes (at least 1). Other
+// units, lists of ranges and malformed values give nothing; a range that covers no byte gives
+// length 0. With total 10, "bytes=2-5" gives {2, 4} and "bytes=-3" gives {7, 3}.
+std::optional<Span> _parse_range(std::string_view value, uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = _digits(value.substr(0, dash));
+    auto last = _digits(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        uint64_t length = std::min(*last, total);
+        return Span{total - length, length};
+    }
+    bool open = dash + 1 == value.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= total) return Span{total, 0};
+    uint64_t end = open ? total : std::min(*last, total - 1) + 1;
+    return Span{*first, end - *first};
+}
+
+// Cuts a file answer down to the part its Range header asks for and returns the position in the
+// file at which reading starts. The range counts over the text and the file together. Answers
+// that are not a whole file for a GET stay as they are.
+uint64_t _narrow_to_range(const Request& req, Response& response) {
+    uint64_t total = response.body.size() + response.fd_size;
+    auto range = req.header("Range");
+    if (!range || req.method != "GET" || response.status != 200 || response.fd < 0 || total == 0) return 0;
+    // If-Range allows a part only while the client's strong entity tag is still the current one.
+    if (auto tag = req.header("If-Range")) {
+        auto same = [&](const Header& h) { return iequals(h.name, "ETag") && h.value == *tag; };
+        if (tag->rfind("W/", 0) == 0 || std::none_of(response.headers.begin(), response.headers.end(), same))
+            return 0;
+    }
+    auto part = _parse_range(*range, total);
+    if (!part) return 0;
+    std::string size_text = std::to_string(total);
+    if (part->length == 0) {
+        ::close(response.fd);
+        response = Response::text(416, "The range covers none of the " + size_text + " bytes.\n");
+        response.with("Content-Range", "bytes */" + size_text);
+        return 0;
+    }
+    response.status = 206;
+    response.with("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                       std::to_string(part->offset + part->length - 1) + "/" + size_text);
+    uint64_t skipped = std::min<uint64_t>(part->offset, response.body.size());
+    response.body = response.body.substr(skipped, part->length);
+    response.fd_size = part->length - response.body.size();
+    return part->offset - skipped;
+}
+
 // queued is set first, so any later call for this request only swallows data. A dropped answer is
 // reported without a response and returns MHD_NO, which makes the library close the connection.
 MHD_Result _queue(HttpServer& server, MHD_Connection* connection, Exchange& ex, Response response) {
@@ -260,6 +330,9 @@
         server.handler().answered(ex.request, nullptr, ex.body_size);
         return MHD_NO;
     }
+    // Narrowed before the report, so the handler is told what really goes out. The file position
+    // is above 0 only when no text is left in front of the file.
+    uint64_t file_start = _narrow_to_range(ex.request, response);
     server.handler().answered(ex.request, &response, ex.body_size);
     MHD_Response* r = nullptr;
     // Text followed by a file goes through the callback reader, a file alone is handed to the
@@ -270,7 +343,7 @@
                                               &_free_prefixed);
         if (!r) _free_prefixed(p);
     } else if (response.fd >= 0) {
-        r = MHD_create_response_from_fd64(response.fd_size, response.fd);
+        r = MHD_create_response_from_fd_at_offset64(response.fd_size, response.fd, file_start);
         if (!r) ::close(response.fd);
     } else {
         r = MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
